When two features move quickly past each other at a small, steady clearance, `segmentSegment` and `vertexFace` can report a contact that never happens. The documented stall after 256 advancement steps returns the time reached, although the distance never falls to the separation. Such false contacts would push strands away from bodies they merely slide along. When a pair stays clear for the whole step, measured along its closest-point direction at the start or along the starting face normal (for segments, the cross product of their directions), both kernels should report no contact. Real contacts must still be found.

Both kernels make their last rejection with the same expression: half of `dist(0.0) + dist(1.0) - speed`, compared with the separation plus twice the tolerance. That bound is valid, but it assumes that the whole relative speed goes into closing the distance. For a pair that slides sideways, almost none of it does. As soon as `speed` exceeds the two end distances added together, the left side is negative and the test can reject nothing, however clear the miss is.

What follows matters because of the contract in the header. Conservative advancement steps by the distance over the speed, and when it stalls after 256 steps without a touching contact, the time reached is reported as the contact. That is a sound choice for a real approach, which must not be dropped. For a steady slide at a small clearance, however, every step is tiny and the walk runs out of steps, so a miss comes back as a hit.

Take the face (-5,-5,0), (5,-5,0), (0,5,0) and a vertex moving from (0,0,0.001) to (1,0,0.001) with separation 0. Both end distances are 0.001 and the speed is 1, so the present test computes 0.5 * (0.002 - 1) = -0.499 and lets the pair through. Each advancement step then covers about 0.001 of the step, so 256 of them reach only about t = 0.256, and `vertexFace` reports a contact at distance 0.001 that never takes place.

Raising the step limit would only move the threshold, and it would make these pairs cost more. Dropping stalled results would lose real approaches, which the header rules out. A better fit is a bound that ignores sideways motion. Along one fixed direction, the offset between any two material points is a convex combination of corner offsets, and each corner offset changes linearly in t. Its projection is therefore bounded by the corner offsets at t = 0 and t = 1. If all of these projections have one sign, the smallest magnitude over the direction's length bounds the distance for the whole step, with no speed term.

Two directions are worth trying. The closest-point offset at the start is the best separating direction at t = 0 and already comes out of `dist(0.0)`, provided that this is the last distance query before the parameters are read. I therefore evaluate `dist(1.0)` first, in a declaration with a defined order. The second direction is the face normal, or the cross product of the two segments. It handles a vertex that starts beside a face and flies over it: from (-10,0,0.001) to (10,0,0.001) the start offset points mostly along -x and separates nothing at the end, while the cross product (0,0,100) still gives 0.001.

In the first example every offset has z = 0.001, so the new bound is 0.001. The limit there is only a few times 1e-5, because the tolerance is relative to size and motion, and the result becomes false. If the same vertex ends at z = -0.001 instead, the projections have both signs, the bound is 0, and the pair goes on to the primitive and the advancement as it does today.

The direction itself needs no accuracy, because any nonzero vector gives a valid bound; a sliver face with a noisy normal can only make the bound weaker. Parallel segments and degenerate faces give a zero cross product, so that direction contributes 0. I also require the squared length to exceed `DBL_MIN`, since a subnormal value has lost digits and could make the quotient too large. Rounding in the projections is a few ulps, well inside the twice-tolerance margin that both tests keep.

A test should pin down both sliding examples as misses, together with a segment pair passing at a similar clearance, and the variant that crosses the face as a hit. It should also repeat the slide with a separation larger than the clearance, which must still report a contact at time 0. The signatures and the meaning of the record fields stay the same, so `GmSegmentContinuousIntersector` and `GmSegmentMeshContinuousIntersector` need no change; they may simply return fewer false records.

@@ -1,5 +1,6 @@
 // Continuous-time strand contacts: the pair kernels (the library's continuous-time primitives
-// plus conservative advancement for the separation) and the visitors.
+// plus conservative advancement for the separation, behind rejections of pairs that stay apart)
+// and the visitors.
 
 #include <quarrygeom/curves/GmCurveContinuous.h>
 
@@ -93,6 +94,26 @@
 // The double just above 1 (1 + DBL_EPSILON), passed as the bound argument of both intersection
 // primitives.
 inline double bound() { return std::nextafter(1.0, 2.0); }
+
+// A lower bound on the distance between two features over the whole step: their gap along the
+// fixed direction n (of any length), 0 when n does not separate them throughout. `offsets` holds
+// the corners of the first feature minus those of the second, every pair at t = 0 and at t = 1.
+// The offset between any two material points is at all times a convex combination of these, so
+// its projection onto n stays between their smallest and largest projections.
+template <std::size_t N>
+double sweptGap(const Vec& n, const Vec (&offsets)[N]) {
+    double low = DBL_MAX, high = -DBL_MAX;
+    for (const Vec& o : offsets) {
+        const double x = n.dot(o);
+        low = std::min(low, x);
+        high = std::max(high, x);
+    }
+    // The first feature may lie on either side of the second along n.
+    const double gap = std::max(low, -high);
+    // A subnormal squared length has lost digits and could make the bound too large.
+    const double squared = n.lengthSquared();
+    return gap > 0.0 && squared > DBL_MIN ? gap / std::sqrt(squared) : 0.0;
+}
 
 // A lower bound on the distance between segments a-b and c-d, cheaper than the distance: their
 // gap along the line through their midpoints (0 when they overlap along it). Its rounding error
@@ -147,7 +168,15 @@
     // Example: gaps 5 and 5 with speed 2 bound the distance below by (5 + 5 - 2) / 2 = 4. With
     // separation 1 the pair is rejected before any distance query.
     if (0.5 * (gapBound(a0, b0, c0, d0) + gapBound(a1, b1, c1, d1) - speed) > limit) return false;
-    if (0.5 * (dist(0.0) + dist(1.0) - speed) > limit) return false;
+    // The start comes last, so that s and u hold its closest points.
+    const double atEnd = dist(1.0), atStart = dist(0.0);
+    if (0.5 * (atStart + atEnd - speed) > limit) return false;
+    // Segments that slide past each other fast defeat the bound above and could stall the
+    // advancement; a direction that separates them for the whole step settles them here.
+    const Vec offsets[8] = {a0 - c0, a0 - d0, b0 - c0, b0 - d0, a1 - c1, a1 - d1, b1 - c1, b1 - d1};
+    const Vec closest = (a0 + (b0 - a0) * s) - (c0 + (d0 - c0) * u);
+    if (sweptGap(closest, offsets) > limit) return false;
+    if (sweptGap((b0 - a0).cross(d0 - c0), offsets) > limit) return false;
 
     double tc = 0.0, sc = 0.0, uc = 0.0;
     Vec nc;
@@ -202,7 +231,15 @@
         return std::sqrt(GmSegmentDistance::pointTriangleDistanceSquared(lerp(p0, p1, t), lerp(a0, a1, t),
                                                                           lerp(b0, b1, t), lerp(c0, c1, t), w));
     };
-    if (0.5 * (dist(0.0) + dist(1.0) - speed) > separation + 2.0 * tol) return false;
+    const double limit = separation + 2.0 * tol;
+    // The start comes last, so that w holds its closest point.
+    const double atEnd = dist(1.0), atStart = dist(0.0);
+    if (0.5 * (atStart + atEnd - speed) > limit) return false;
+    // As for segments: the start's closest-point direction, then the face normal.
+    const Vec offsets[6] = {p0 - a0, p0 - b0, p0 - c0, p1 - a1, p1 - b1, p1 - c1};
+    const Vec closest = p0 - (a0 * w.x + b0 * w.y + c0 * w.z);
+    if (sweptGap(closest, offsets) > limit) return false;
+    if (sweptGap((b0 - a0).cross(c0 - a0), offsets) > limit) return false;
 
     double tc = 0.0;
     Vec point, bc, nc;
